The TOC reader confuses text with syntax. A quoted title such as "File" or "Track" is taken as a keyword, so a sheet can gain a data file that does not exist or pass without a real track. A "//" inside a quoted name cuts the name short, and a quote written as \" ends it early. A quoted name is also missed when it touches its keyword or stands on a later line. Strings and data file names should never act as keywords, and these names should be read whole, because users are told about missing files from this list.

ReadTocFile works on one line at a time. It cuts the line at the first "//", passes the rest to Words, and then looks for track, file, audiofile and datafile anywhere among the resulting words. That is enough for a plain sheet, but it ignores the one distinction that a TOC file depends on, namely whether a piece of text stands inside quotes or outside them.

The first consequence comes from the return type of Words, which is a vector of plain strings. Once a line is split, nobody can tell whether a word was quoted. Take the line TITLE "File" PERFORMER "Trio", which is ordinary CD-TEXT. The present loop sees the words TITLE, File, PERFORMER and Trio, folds File to file, and adds PERFORMER to sheet.files. The result then names a data file that the sheet never mentions.

The same confusion weakens the track check. A sheet whose only occurrence of the word is TITLE "Track" sets anyTrack, so the message that the TOC file lists no track is never given. With strings kept apart from keywords, that sheet gets the error it deserves, while a bare TRACK AUDIO still sets the flag.

The second consequence comes from cutting comments before the quotes are looked at. For FILE "disc//a.bin" 0 the search finds "//" inside the name, so only FILE "disc reaches Words, and the file recorded is probably disc. The new code looks for a comment only when it is between words or inside a bare word, so the name arrives as disc//a.bin. A real comment after the closing quote is still dropped.

This matters because ImageSheet exists so that a missing data file is told in plain words before the disc library opens the image. A wrong entry in files therefore probably turns into a complaint about a file that the user has never heard of, and a shortened name into a complaint about a file that is in fact present under its full name.

I could add a quoted flag to what Words returns and leave the rest alone. I decide against it because Words also serves the cue sheet side, where a backslash in a name is just a backslash. The two formats differ in comments, in escapes and in the meaning of a line break, so a shared splitter would need a switch for each of them. A separate TocWords, built on the existing Lines, keeps the cue sheet path exactly as it is, and I only reword the comment on Words to say which format it serves.

Each TocWord carries its text, its 1-based line and whether it was quoted. The line has to travel with the word because the reader no longer loops over lines, and ImageSheet promises errors of the form "line N: what is wrong". The message for an empty data file name keeps its wording. It reports the line on which the empty string itself stands, which is the same line as today whenever the keyword and the name share one.

Escapes need a careful rule. TocString turns \" into a quote, so FILE "say \"hi\".bin" 0 gives say "hi".bin, where a splitter that stops at the next quote would end the name after the first backslash. I keep every other backslash as written, because a name may be a Windows path, and a path that starts with two backslashes must not lose one. A doubled backslash is still passed over as a pair, so that its second half does not escape the closing quote of a string that ends in one.

I leave octal escapes alone. They are part of the cdrdao string syntax, but decoding them would raise the question of which encoding the bytes are in, and a path with a folder named 123 after a backslash would be changed silently. Such sequences stay in the name as they are written, which is the cautious choice for a reader that only gathers names.

Line breaks are the next difference. A TOC file treats them as blanks, so AUDIOFILE on one line and "a.wav" 0 on the next is one statement. The present loop requires w + 1 < words.size() within a single line, so it records nothing for that pair. With one list of words for the whole text, the name is simply the next word, and files receives a.wav.

I accept a name from a later line only if it is quoted. The present code also takes a bare name, as in FILE a.bin, and I want to keep that on the same line. Across lines a bare word is far more likely to begin the next statement. If FILE stands alone and TRACK AUDIO follows on the next line, taking TRACK as the name would invent a file and lose the track. In that case the loop moves on without recording anything, and TRACK is then examined as a keyword, as it is now.

After a name is taken, the loop skips it. At present the name is looked at again as a possible keyword, so AUDIOFILE file 0 adds both file and 0. Skipping the name removes the second entry. For quoted names the quoted flag would already be enough, but bare names need the skip. A bare word also ends at a quote now, so FILE"a.bin" splits into a keyword and its string instead of sticking together as one unknown word.

Malformed input should stay harmless. A string left open ends with its line, so one missing quote cannot swallow the rest of the file. FILE followed by a lone quote gives an empty string and therefore the existing empty name error. A keyword as the very last word has no next word, so the loop stops there and the anyTrack check still runs. Every branch of TocWords either advances i or leaves the line, because a bare word starts on a character that is neither a blank, a quote nor the start of a comment.

Tests should pin down the pairs where syntax and text look alike. A sheet with TRACK AUDIO and TITLE "File" PERFORMER "Trio" should give no files and no error, and a sheet with only TITLE "Track" should give the missing track error. The names disc//a.bin and say "hi".bin should come back whole, and a path beginning with two backslashes should come back unchanged. I would also check a quoted name on the line after its keyword, an empty one there with the error on line 2 of a two-line text, and a lone FILE followed by a TRACK line.

@@ -1,9 +1,11 @@
 /*
- * Checks the text of a cue sheet or a cdrdao TOC file line by line and gathers the data files it
- * names. Lines splits the text, and Words splits each line while keeping quoted words whole.
+ * Checks the text of a cue sheet or a cdrdao TOC file and gathers the data files it names. Lines
+ * splits the text. Words splits one line of a cue sheet while keeping quoted words whole, and
+ * TocWords splits a whole TOC file, with its comments left out and its strings marked as such.
  * Number and Frames parse track numbers and mm:ss:ff times, and At puts a 1-based line number
  * before an error. The cue reader stops at its first error and checks that track numbers and their
- * INDEX 01 times rise. The TOC reader only collects file names and needs a TRACK.
+ * INDEX 01 times rise. The TOC reader only collects file names and needs a TRACK; it looks for
+ * its keywords outside strings.
  */
 #include "platform/disc/cue_sheet.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes keeps its blanks.
+// Splits a line of a cue sheet into words; a word in double quotes keeps its blanks. Cue sheets
+// have no escapes, so a backslash is a character like any other.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -41,6 +44,32 @@
   return words;
 }
 
+// One word of a TOC file. A quoted word is a string and never a keyword, whatever it spells.
+struct TocWord {
+  std::string text;
+  size_t line;  // 1-based
+  bool quoted;
+};
+
+// Reads the string whose opening quote is at line[i] and leaves i behind its closing quote. A
+// string left open ends with the line.
+std::string TocString(std::string_view line, size_t& i) {
+  std::string value;
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    // An escaped quote becomes a plain one. Other backslashes stay as written, since a name may be
+    // a Windows path, but a doubled one is passed over as a pair: its second half escapes nothing.
+    if (line[i] == '\\' && (next == '"' || next == '\\')) {
+      if (next == '\\') value += '\\';
+      ++i;
+    }
+    value += line[i++];
+  }
+  if (i < line.size()) ++i;
+  return value;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -57,6 +86,34 @@
   return lines;
 }
 
+// Splits a whole TOC file into words. Line breaks only separate words there, so a statement may
+// run over several lines. Comments run from "//" to the end of the line, but not inside a string.
+std::vector<TocWord> TocWords(std::string_view text) {
+  std::vector<TocWord> words;
+  const auto lines = Lines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == ' ' || line[i] == '\t') {
+        ++i;
+      } else if (line.substr(i, 2) == "//") {
+        break;
+      } else if (line[i] == '"') {
+        words.push_back({TocString(line, i), n + 1, true});
+      } else {
+        // A bare word also ends where a string or a comment begins: FILE"a.bin" is two words.
+        const size_t start = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"' &&
+               line.substr(i, 2) != "//")
+          ++i;
+        words.push_back({std::string(line.substr(start, i - start)), n + 1, false});
+      }
+    }
+  }
+  return words;
+}
+
 std::optional<int> Number(const std::string& word, int max) {
   // At most six digits keeps n below 1,000,000, so it cannot overflow; signs and blanks are
   // refused.
@@ -81,6 +138,11 @@
   if (!m || !s || !f) return std::nullopt;
   // "01:02:03" gives (1*60+2)*75+3 = 4653.
   return (static_cast<long>(*m) * 60 + *s) * 75 + *f;
+}
+
+// True for the TOC keywords, in folded case, that a data file's name follows.
+bool NamesTocFile(const std::string& key) {
+  return key == "file" || key == "audiofile" || key == "datafile";
 }
 
 void AddFile(ImageSheet& sheet, const std::string& name) {
@@ -145,27 +207,25 @@
 
 ImageSheet ReadTocFile(std::string_view text) {
   ImageSheet sheet;
-  const auto lines = Lines(text);
+  const auto words = TocWords(text);
   bool anyTrack = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Comments run from "//" to the end of the line.
-    std::string_view line = lines[i];
-    if (const size_t comment = line.find("//"); comment != std::string_view::npos)
-      line = line.substr(0, comment);
-    const auto words = Words(line);
-    // Keywords are looked for anywhere on a line, and the word after FILE, AUDIOFILE or DATAFILE
-    // is taken as a file.
-    for (size_t w = 0; w < words.size(); ++w) {
-      const std::string key = FoldCase(words[w]);
-      if (key == "track") anyTrack = true;
-      if ((key == "file" || key == "audiofile" || key == "datafile") && w + 1 < words.size()) {
-        if (words[w + 1].empty()) {
-          sheet.error = At(i + 1, "a track names an empty data file");
-          return sheet;
-        }
-        AddFile(sheet, words[w + 1]);
-      }
-    }
+  // Keywords are looked for anywhere outside strings.
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w].quoted) continue;
+    const std::string key = FoldCase(words[w].text);
+    if (key == "track") anyTrack = true;
+    if (!NamesTocFile(key)) continue;
+    if (w + 1 == words.size()) break;
+    const TocWord& name = words[w + 1];
+    // A name without quotes is taken from the same line only; on a later line a bare word begins
+    // the next statement.
+    if (!name.quoted && name.line != words[w].line) continue;
+    if (name.text.empty()) {
+      sheet.error = At(name.line, "a track names an empty data file");
+      return sheet;
+    }
+    AddFile(sheet, name.text);
+    ++w;  // a bare name may spell a keyword, so it is not looked at again
   }
   if (!anyTrack) sheet.error = "the TOC file lists no track";
   return sheet;
